The picture fetch benchmark cannot be trusted when a fetch goes wrong. If the downloader gets no response, it delivers nothing and the benchmark waits forever. Otherwise only the picture from the last iteration is checked, so earlier fetches that brought no picture are averaged into the reported time. On the JUCE side, a body that broke off is decoded as if it were whole. A logo that cannot be read is encoded as a JPEG regardless. In each of these cases the benchmark concerned should end promptly with an error that says what failed. Timing of good fetches should stay as it is.

The benchmark compares two ways of fetching and decoding one picture, so its figures mean something only if every timed iteration really fetched and decoded that picture. The present code does not guarantee that. It has one way to hang and several ways to report a time for work that was not done. They share one cause: failure is considered after the loop, or not at all, instead of where it happens.

The hang is in `fetchWithDownloader`. It waits with `delivered.wait (l, [&] { return done; })`, and only the callback sets `done`. `AsyncImageDownloader` documents that it delivers nothing when no response arrives, for example when there is no connection or none in time. In that case its thread ends normally, nobody calls `notify_all`, and the predicate stays false. The benchmark process then sits there with no message until somebody kills it.

The obvious cure is a single `wait_for` with a long timeout. I do not want that, because the timeout would have to exceed the downloader's own limit, which is 30000 ms by default. A refused connection, which is known almost at once, would then still cost more than half a minute. It would also tie this file to a number that belongs to `Limits`. The downloader is a `juce::Thread`, so I can ask the better question directly: has the worker ended without delivering?

So I wait in slices of 100 ms and, whenever a slice passes without a delivery, check `downloader.isThreadRunning()`. The order of events matters here. `wait_for` returns with the mutex held, and the callback must take that same mutex before it sets `done`. If the predicate was false and the thread is no longer running, no delivery can have slipped in between. The loop then leaves with `done` false, and the benchmark ends with "no picture was delivered". A successful fetch still wakes the waiter through `notify_all`, so the 100 ms slice is not a polling delay and does not round the measured time.

The second problem is that `checkPicture (state, last)` runs once, after the loop. Take a run of 20 iterations in which the first 19 deliver a null image and the last one delivers the logo. Today `last` is 680 by 219 at the end, the check passes, and the reported mean is dominated by 19 fetches that decoded nothing. With the check inside the loop, the first null image has width 0, `SkipWithError` is called and the loop breaks in iteration 1. The same applies to both benchmark functions.

To make that work, `checkPicture` has to tell its caller whether to continue, so it returns a bool and still reports "the picture did not decode" itself. The check is two integer comparisons per iteration, which is negligible beside a network fetch and a decode at millisecond scale. I considered `PauseTiming` and `ResumeTiming` around it, but those calls probably cost more than the comparisons they would hide. The `break` after `SkipWithError` follows the pattern that the connection failure in `fetchWithWebInputStream` already uses.

The third problem concerns the fairness of the comparison. The downloader decodes only a body that arrived whole and delivers a null picture otherwise. `fetchWithWebInputStream` ignores how much it read and passes `data` straight to `loadFrom`. A JPEG decoder probably takes the dimensions from the start of the data, so a body that was cut off may well still yield an image of 680 by 219, and the size check alone would accept it. The test therefore has to compare byte counts before decoding.

I compare `data.getSize()` with `stream.getTotalLength()`. Suppose 9000 bytes are announced and 4000 arrive. Today those 4000 bytes are decoded and may count as a good picture. Afterwards 4000 is less than 9000, and the benchmark ends with "the picture did not arrive whole". If the length is unknown, `getTotalLength` gives -1, the comparison is false, and the code goes on to decode as it does now. The loopback server sends a length with `Reply::ok`, so the comparison has a real value to work with in the ordinary case. The size is cast to `juce::int64` to keep the comparison signed, because otherwise -1 would turn into a huge number.

The last gap is in the input. `logoJpeg` decodes the logo and hands the result to `writeImageToStream` without looking at either outcome. If the file is missing, `picture` is a null image, and the JPEG encoder is asked to encode something with no pixels. That probably ends in an assertion or an error deep inside the encoder, which says nothing about a missing file. I return an empty block when the picture is invalid and also when `writeImageToStream` returns false.

An empty block alone would surface later as "the picture did not decode", which blames the fetch for a fault in the source. So each benchmark first asks `checkLogo`, which makes the JPEG once, remembers whether that worked, and otherwise skips with "the logo could not be read or encoded". Because the JPEG is made from the PNG, one test covers both files. The price is that a failed JPEG encoding also skips the PNG benchmarks. I accept that, since such a build cannot produce the comparison anyway. This work happens before the loop and is not timed.

Lifetimes need care with the new early exits. In the downloader loop, `l` is declared after `downloader`, so a `break` releases the mutex before the downloader's destructor waits for its thread. If a callback were still pending, it could take the mutex and finish, so leaving early cannot deadlock. `last` stays outside the loop and is read only after `done` is true, so an image from an earlier iteration is never mistaken for a new one.

The file has no tests of its own, but the behaviour can be checked by hand. Pointing the downloader at `getRefusedUrl` should end that benchmark with the delivery error instead of hanging. A reply from `Reply::announcingMore` should stop the JUCE side with an error, and moving the logo away should skip the benchmarks with the logo message. With the ordinary replies all four benchmarks should still report times, since nothing on the successful path waits longer than before. The comment at the top of the file should state the new rule, because it explains what the figures stand for.

@@ -1,7 +1,8 @@
 // One tile picture fetched from a loopback server and decoded, as a tile worker does it:
 // the program's downloader (its libcurl transfer and PictureDecoder, on a thread of its
 // own) against the same fetch through JUCE's WebInputStream and JUCE's image formats.
-// Wall time per picture, thread start included.
+// Wall time per picture, thread start included. A fetch that does not bring the whole
+// picture ends its benchmark with an error, so that no failed fetch counts as a fast one.
 //
 //     PictureFetchBenchmark [--benchmark_filter=png]
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,10 +33,17 @@
     {
         const auto png = logoPng();
         const auto picture = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+
+        if (! picture.isValid())
+            return {};
+
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat format;
         format.setQuality (0.9f);
-        format.writeImageToStream (picture, out);
+
+        if (! format.writeImageToStream (picture, out))
+            return {};
+
         return out.getMemoryBlock();
     }
 
@@ -51,15 +60,34 @@
         return instance;
     }
 
-    void checkPicture (benchmark::State& state, const juce::Image& picture)
+    // False, with the benchmark ended by an error, when there is no logo to serve. The
+    // JPEG is made from the PNG, so it stands for both.
+    bool checkLogo (benchmark::State& state)
     {
-        if (picture.getWidth() != 680 || picture.getHeight() != 219)
-            state.SkipWithError ("the picture did not decode");
+        static const bool usable = logoJpeg().getSize() > 0;
+
+        if (! usable)
+            state.SkipWithError ("the logo could not be read or encoded");
+
+        return usable;
+    }
+
+    // False, with the benchmark ended by an error, when the picture is not the logo's size.
+    bool checkPicture (benchmark::State& state, const juce::Image& picture)
+    {
+        if (picture.getWidth() == 680 && picture.getHeight() == 219)
+            return true;
+
+        state.SkipWithError ("the picture did not decode");
+        return false;
     }
 
     //==============================================================================
     void fetchWithDownloader (benchmark::State& state, const char* path)
     {
+        if (! checkLogo (state))
+            return;
+
         const auto url = server().getUrl (path);
         juce::Image last;
 
@@ -78,14 +106,30 @@
             });
 
             std::unique_lock<std::mutex> l (lock);
-            delivered.wait (l, [&] { return done; });
+
+            // Nothing is delivered when no response arrives, so the wait also ends with the
+            // downloader's thread. The callback needs the lock that is held between two
+            // waits: a thread found ended there has nothing left to deliver.
+            while (! delivered.wait_for (l, std::chrono::milliseconds (100), [&] { return done; }))
+                if (! downloader.isThreadRunning())
+                    break;
+
+            if (! done)
+            {
+                state.SkipWithError ("no picture was delivered");
+                break;
+            }
+
+            if (! checkPicture (state, last))
+                break;
         }
-
-        checkPicture (state, last);
     }
 
     void fetchWithWebInputStream (benchmark::State& state, const char* path)
     {
+        if (! checkLogo (state))
+            return;
+
         const juce::URL url (server().getUrl (path));
         juce::Image last;
 
@@ -103,11 +147,19 @@
             juce::MemoryBlock data;
             stream.readIntoMemoryBlock (data);
 
+            // The downloader decodes whole bodies only; an unknown length is -1.
+            if (static_cast<juce::int64> (data.getSize()) < stream.getTotalLength())
+            {
+                state.SkipWithError ("the picture did not arrive whole");
+                break;
+            }
+
             // JUCE's formats are only safe on trusted bytes; these are.
             last = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+            if (! checkPicture (state, last))
+                break;
         }
-
-        checkPicture (state, last);
     }
 }
 
